The player list keeps its rows and its player entries in step, but it copes badly when the two disagree. When many players are added at once, a single row without an entry aborts the whole refill with a bare out_of_range. Elsewhere the mismatch passes in silence: a right click on such a row does nothing, and a player whose row is lost stays missing when added again or marked away. Please have the panel recover in these cases and report the mismatch, including when a player whose row is lost is removed. Lists that are in step must behave as before.

The panel holds the same facts twice. An entry has fHasRow, and fRows holds a key and an entry number for each row, with fByNumber leading from that number back to the entry. Five places in this file depend on the two sides agreeing, and they react to a disagreement in different ways. The bulk path in PlaceNewRows throws, while AddOrUpdateEntry, ApplyAwayChange, RemoveEntry and HandleUIEvent say nothing. Neither reaction helps the player or whoever has to find the cause.

There are two kinds of mismatch. A stray row is one whose number is not in fByNumber. A lost row is an entry with fHasRow set for which RowOf gives -1. The lost kind can arise from the present lines of RemoveEntry: it erases the row from fRows first and then calls mListRemoveRow. If that call throws, the entry survives with fHasRow still true, but fRows no longer has its row. I know of no ordinary path that leads to a stray row, so that part guards against a slip in the bookkeeping.

The bulk path does the most damage. The keep lambda calls fByNumber.at(row.second), which throws std::out_of_range, and the rows that went through keep earlier have already had their keys moved into merged. Take rows with the numbers 4, 5 and 6, where 5 is missing from fByNumber. Today 4 is moved into merged, 5 throws, and 6 is never reached, so one bad row stops the refill for everybody. The additions have probably left their waiting queue by then as well, so they would not be tried again.

With a find in place of at, the same rows give 4 and 6 in both entries and merged, while 5 is left out and a flag is set. Both vectors skip the same row, so they stay the same length, and the loop that fills the list box works from entries alone. Since the box is filled again from that vector, leaving the row out is the whole repair. If the stray row was the selected one, no entry matches selectedNumber and nothing gets selected, which is right for a row that stood for nobody.

A lost row needs a different repair. In AddOrUpdateEntry and ApplyAwayChange the flag fHasRow decides between restyling and making a row. When the flag is wrong, StyleRow finds nothing to restyle and the player stays off the list, however often he is added again or changes his away state. I check RowOf first and clear fHasRow when it gives -1. The existing branches then do the rest: AddOrUpdateEntry queues the entry in fNewRows, and ApplyAwayChange calls InsertRow after the flags are set, so the new row already has the right style.

I considered putting this repair into StyleRow, because both places call it. StyleRow takes the entry as const, though, and its declaration is in the header, so it could report the problem but not clear the mark. Four similar lines in two functions are a fair price for leaving the class declaration alone. The extra RowOf is a cheap lookup next to the call into the UI.

In HandleUIEvent, suppose the player right-clicks row 2 and fRows[2] has the number 7, which fByNumber does not know. Today the function returns and the dead row stays to be clicked again. I want that row erased from fRows and removed from the list box at the same index, so the mirror holds, and then reported. No request goes out, just as today. RemoveEntry needs no repair for a lost row, because the entry is going away anyway, so it only reports. It has to work out the condition before fEntries.erase, since that call destroys the entry.

For the report I use QV_VALIDATE_TEXT_AT with kPanelSource, as the chatPanel check in HandleUIEvent does. It probably reports and lets the code go on, but that still has to be checked. I therefore place each report after the state is safe: after the refill, after the row is erased, after the entry is destroyed, and after fHasRow is cleared. Even if the macro left the function, the panel would not be worse off than before. I pass __LINE__ so that the three rowKept reports can be told apart.

I decided against catching exceptions around the whole update. That would hide the cause, and it would still lose the rest of the batch. I also rule out rebuilding the whole list at each mismatch, because a local repair is enough here and does not disturb the selection of a list that is otherwise sound.

A test can reach the lost row through a recording UI whose mListRemoveRow removes its row and then throws once. Adding the same character again should then bring exactly one row back, and an away change should do the same with the dimmed style. A second removal should leave no entry. The existing expectations on order, styles and entry counts should hold unchanged, because with rows and entries in step each new condition is true and the same branches run as today.

@@ -234,6 +234,12 @@
     // Replaces only the character record. Number and flags stay, so a second log-on does not end
     // an away state.
     entry->fCharacter = std::move(item);
+    // An entry whose row is lost would only be restyled, in vain, until the next Show. Without the
+    // mark it is lined up for a new row like any other entry that has none.
+    const bool rowKept = !entry->fHasRow || RowOf(*entry) >= 0;
+    if (!rowKept)
+        entry->fHasRow = false;
+    QV_VALIDATE_TEXT_AT(rowKept, "rowKept", kPanelSource, __LINE__);
     if (entry->fHasRow)
         StyleRow(*entry);
     else if (fHasListBox && !entry->fRowPending) {
@@ -254,6 +260,8 @@
     if (entry->fRowPending)
         fNewRows.erase(std::find(fNewRows.begin(), fNewRows.end(), entry));
     const int32_t row = RowOf(*entry);
+    // Worked out while the entry still exists, reported once it is gone.
+    const bool rowKept = !entry->fHasRow || row >= 0;
     if (row >= 0) {
         fRows.erase(fRows.begin() + row);
         if (fHasListBox)
@@ -261,10 +269,12 @@
     }
     fByCharacter.erase(found);
     fByNumber.erase(entry->fNumber);
-    // Destroys the entry, so it comes last: the steps above still read its number and row key.
+    // Destroys the entry, so it follows the steps above, which still read its number and row key.
     fEntries.erase(
         std::find_if(fEntries.begin(), fEntries.end(),
                      [entry](const std::unique_ptr<tPlayerListEntry>& held) { return held.get() == entry; }));
+    // The removal itself does not need the row, so a lost one does not keep the entry alive.
+    QV_VALIDATE_TEXT_AT(rowKept, "rowKept", kPanelSource, __LINE__);
 }
 
 // The first entry in arrival order whose name without blanks equals the nick, case included, takes
@@ -279,6 +289,12 @@
         // Clears first, so a bit in both masks ends up set. Set 2 and clear 3 turn flags 0 into 2;
         // set 0 and clear 3 turn 2 back into 0.
         entry.fFlags = (entry.fFlags & ~change.fClearFlags) | change.fSetFlags;
+        // As in AddOrUpdateEntry, an entry whose row is lost counts as one without a row. The new
+        // row takes its style from the flags set above.
+        const bool rowKept = !entry.fHasRow || RowOf(entry) >= 0;
+        if (!rowKept)
+            entry.fHasRow = false;
+        QV_VALIDATE_TEXT_AT(rowKept, "rowKept", kPanelSource, __LINE__);
         if (!entry.fHasRow)
             InsertRow(entry);
         else
@@ -333,10 +349,16 @@
     std::vector<tPlayerListEntry*> entries;
     merged.reserve(fRows.size() + added.size());
     entries.reserve(fRows.size() + added.size());
+    bool rowsHaveEntries = true;
     auto keep = [&](std::pair<std::string, uint32_t>& row) {
-        // Throws if a row's entry is gone from the index, so RemoveEntry has to drop both
-        // together.
-        entries.push_back(fByNumber.at(row.second));
+        // A row whose entry is gone from the index is left out of both vectors, and so out of the
+        // refilled list. It must not cost the other rows and the additions their place.
+        const auto found = fByNumber.find(row.second);
+        if (found == fByNumber.end()) {
+            rowsHaveEntries = false;
+            return;
+        }
+        entries.push_back(found->second);
         merged.push_back(std::move(row));
     };
     // Equal keys: the rows there before first, then the additions in arrival order.
@@ -361,6 +383,8 @@
         if (entry.fNumber == selectedNumber)
             ClientUI().mListSelect(kListBox, static_cast<int32_t>(row));
     }
+    // Reported once for the whole refill, and only when the list is complete again.
+    QV_VALIDATE_TEXT_AT(rowsHaveEntries, "rowsHaveEntries", kPanelSource, __LINE__);
 }
 
 int32_t tMetaClientPlayerListPanel::RowOf(const tPlayerListEntry& entry) const
@@ -396,8 +420,15 @@
     if (row < 0 || static_cast<size_t>(row) >= fRows.size())
         return;
     const auto found = fByNumber.find(fRows[static_cast<size_t>(row)].second);
-    if (found == fByNumber.end())
-        return;
+    const bool rowHasEntry = found != fByNumber.end();
+    if (!rowHasEntry) {
+        // No player stands behind this row, so it goes from fRows and the list box at the same
+        // index, and a further click cannot meet it again.
+        fRows.erase(fRows.begin() + row);
+        ClientUI().mListRemoveRow(kListBox, row);
+        QV_VALIDATE_TEXT_AT(rowHasEntry, "rowHasEntry", kPanelSource, __LINE__);
+        return;
+    }
     const bool chatPanel = fPanelMgr->GetChatPanel() != nullptr;
     QV_VALIDATE_TEXT_AT(chatPanel, "chatPanel", kPanelSource, 312);
     // The details are asked for again and not taken from the entry, so the chat shows what the
